The end-to-end cases for a refused deletion, an archive over the file-size limit and a closed standard error start the program without `--verbose`, and they never look at its standard output. A failed file reported there as done would go unnoticed by them. Please cover verbose runs in which something fails, including failed moves next to successful deletions, with standard error as the journal too. Please also cover a verbose start while another instance runs. Standard output should name just the files acted on, standard error the failure or the reason for standing aside, and the exit status should still be pinned.

`--verbose` promises a list of what the run did. That promise is easiest to break when part of the run fails, because a file is then chosen by a pass and still stays where it is. The failure cases here start the program with an environment and, where needed, a fault, but with no arguments. They check the exit status, the folders and the report, and two of them check standard error, yet none of them reads `run.out`.

The refused deletion shows the gap well. On a read-only `7decode` the run ends with status 1, standard error says "could not delete 7decode/old.7pl", and six entries remain in the folder. If a verbose run also printed "delete 7decode/old.7pl (200 days old, limit 90)" on standard output, this case would still pass, because it never asks for verbose output. A user who reads that output would believe the file is gone.

The program's interface states the rule I want to hold it to: each file deleted, moved or converted is one line on the output for done files, and each failure is one line for standard error. So I expect the present program to satisfy the new cases. This is coverage and needs no change in behaviour.

I considered simply putting `-v` into the existing runs. That would be shorter, but it would give up the silent runs those cases exercise now. I keep each silent run, add the missing check that its standard output is empty, and follow it with a verbose run in the same directory. The two runs together show that the option changes what is told and does not change the outcome.

The most informative situation is a run with both failures and successes, and it deserves a case of its own. With `MovedPath` set to a folder that does not exist and both 7plus deletion passes on, the two archives cannot be moved but the two old files can be deleted. The new case expects exactly two "delete" lines on standard output, two "could not move" lines on standard error and status 1. It compares whole texts, so a stray "move 7decode/new.arj" line would fail it, and so would a missing deletion line.

That case then repeats the run with standard error as the journal. Priorities such as `<3>` belong to lines the journal reads from standard error, while the list of done files goes to standard output. I put a fresh old file into each of the two folders, because the first run has already deleted the earlier ones. The expected standard output names the two late files without any prefix, and each of the two failure lines starts with `<3>`.

Standing aside for another instance is different, since nothing fails but nothing is done either. The second new case holds an `InstanceLock` on the terminal directory and starts a verbose run. It expects status 3, an empty standard output, one unprefixed line on standard error, and the same tree before and after. I take the snapshot after the lock is held, so that anything the lock itself may leave in the directory cannot be mistaken for the program's work.

An empty output proves little if the settings gave the run nothing to do. So, once the lock has been released, the same start runs again and must report "delete 7decode/old.7pl (200 days old, limit 90)" with status 0. This shows that the lock was the reason for the earlier silence.

For the refused deletion, the verbose run has to come after the report checks. Those checks count one message in `mail/receive` and read `Message(0)`, and a second run would probably add a message of its own. The file could not be deleted the first time, so the second run meets it again. Its standard output must be empty, its standard error must equal that of the silent run, and its status must be 1. The case still skips where a read-only bind mount is not possible.

For the file-size limit, the first run has already moved the small archives, and only `big.zip` is left to fail again. A verbose run on that state alone would have no success to tell, so I add `late.zip` first. With the limit at 256 KiB and `big.zip` at 1 MiB, the expected standard output is the single line "move 7decode/late.zip -> archive/late.zip", while standard error repeats the "File too large" line. The folder must then hold the same four names as before `late.zip` arrived.

The closed standard error needs the same care. Its silent run deletes the old file in each folder, so I put a late one into each before the verbose run. The failed moves have nowhere to be told, and the later deletions must still be told on standard output, `7plusold` first and then `7decode`. That is stronger than checking the folders alone, because it shows that a broken standard error does not silence the other stream.

All of these checks compare English system texts, or run beside ones that do. The present code builds such an environment by hand in several places, copying `kNoDisplay` and appending `LC_ALL=C` and `LANGUAGE=`. The new cases would need that list again, so I give it one name, `kEnglishNoDisplay`, next to `kNoDisplay`. The journal case then appends only `JOURNAL_STREAM=`, and the variables the program receives there are the same as now.

I write the constant out in full and do not derive it from `kNoDisplay`, because an initializer list is the style already used there and a helper function for five strings would be more than it needs. The repetition of three display variables is visible on adjacent lines, so the two lists are unlikely to drift apart. The closed standard error case stays on plain `kNoDisplay`, since it compares no system text.

The ages in the expected lines come from files dated a whole number of days back, as in the existing dry-run texts, so a run that crosses midnight could be off by one day. The present cases probably share that weakness, and I accept it here for consistency. I leave windowed run modes out of the new cases, because Qt may write something of its own on standard error and the comparison of whole texts would then no longer be reliable.

@@ -28,6 +28,9 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::string> kNoDisplay = {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="};
+// The same, with the system's reasons in English.
+const std::vector<std::string> kEnglishNoDisplay = {
+    "QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY=", "LC_ALL=C", "LANGUAGE="};
 const Switches kEveryPass = {
     .runMode = 0, .info2Message = 1, .killUnDecoded = 1, .killDecoded = 1, .moveArchives = 1};
 
@@ -179,6 +182,58 @@
     EXPECT_EQ(silent.status, 0);
     EXPECT_EQ(silent.out, "");
     EXPECT_EQ(In("7decode"), Names{"new.p01"});
+}
+
+// Standard output names what was done; a file that could not be moved is told on standard error
+// alone.
+TEST_F(CommandLineTest, VerboseLeavesOutTheFilesThatFailed) {
+    WriteFile(dir / "Tarvex.ini", SettingsFileText({{"RunMode", "0"},
+                                                    {"MoveArchives", "1"},
+                                                    {"MovedPath", dir / "gone"},
+                                                    {"KillUnDecoded", "1"},
+                                                    {"KillDecoded", "1"}}));
+    const Finished run = Run({.args = {"-v"}, .env = kEnglishNoDisplay});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out,
+              "delete 7plusold/old.7pl (10 days old, limit 3)\n"
+              "delete 7decode/old.7pl (200 days old, limit 90)\n");
+    EXPECT_EQ(run.err,
+              "tarvex: could not move 7decode/new.arj to gone: No such file or directory\n"
+              "tarvex: could not move 7decode/old.zip to gone: No such file or directory\n");
+
+    // The journal's priorities are for standard error, not for the list of what was done.
+    Put("7plusold/late.7pl", 10);
+    Put("7decode/late.7pl", 200);
+    std::vector<std::string> env = kEnglishNoDisplay;
+    env.push_back("JOURNAL_STREAM=");
+    const Finished journal =
+        Run({.args = {"-v"}, .env = env, .journalStreamOf = STDERR_FILENO});
+    EXPECT_EQ(journal.status, 1);
+    EXPECT_EQ(journal.out,
+              "delete 7plusold/late.7pl (10 days old, limit 3)\n"
+              "delete 7decode/late.7pl (200 days old, limit 90)\n");
+    EXPECT_EQ(journal.err,
+              "<3>tarvex: could not move 7decode/new.arj to gone: No such file or directory\n"
+              "<3>tarvex: could not move 7decode/old.zip to gone: No such file or directory\n");
+}
+
+TEST_F(CommandLineTest, VerboseTellsNoFileWhileAnotherInstanceRuns) {
+    WriteSettings({.runMode = 0, .killUnDecoded = 1});
+    {
+        const InstanceLock running(dir.path());
+        const auto before = DescribeTree(dir.path());
+        const Finished skipped = Run({.args = {"-v"}, .env = kEnglishNoDisplay});
+        EXPECT_EQ(skipped.status, 3);
+        EXPECT_EQ(skipped.out, "");
+        EXPECT_EQ(skipped.err, "tarvex: another TARVEX is running in " + dir.path() +
+                                   ", so this one ends without doing anything\n");
+        EXPECT_EQ(DescribeTree(dir.path()), before);
+    }
+    // There was something to do: the same start does it once the other one has ended.
+    const Finished run = Run({.args = {"-v"}, .env = kEnglishNoDisplay});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "delete 7decode/old.7pl (200 days old, limit 90)\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(CommandLineTest, DryRunWithoutReadableSettingsSaysWhatAStartWouldDo) {
@@ -223,8 +278,8 @@
     WriteFile(
         dir / "Tarvex.ini",
         SettingsFileText({{"RunMode", "0"}, {"MoveArchives", "1"}, {"MovedPath", dir / "gone"}}));
-    std::vector<std::string> env = kNoDisplay;
-    env.insert(env.end(), {"LC_ALL=C", "LANGUAGE=", "JOURNAL_STREAM="});
+    std::vector<std::string> env = kEnglishNoDisplay;
+    env.push_back("JOURNAL_STREAM=");
     const std::string failed =
         "tarvex: could not move 7decode/new.arj to gone: No such file or directory\n"
         "tarvex: could not move 7decode/old.zip to gone: No such file or directory\n";
@@ -262,16 +317,20 @@
     WriteSettings({.runMode = 0, .killUnDecoded = 1});
     const ReadOnlyView readOnly(dir / "7decode");
     if (!readOnly.mounted()) GTEST_SKIP() << readOnly.reason();
-    std::vector<std::string> english = kNoDisplay;
-    english.insert(english.end(), {"LC_ALL=C", "LANGUAGE="});
-    const Finished run = Run({.env = english});
+    const Finished run = Run({.env = kEnglishNoDisplay});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "tarvex: could not delete 7decode/old.7pl: Read-only file system\n");
     EXPECT_EQ(In("7decode").size(), 6u);
     // The report is still written, and counts only what went.
     ASSERT_EQ(In("mail/receive").size(), 1u);
     EXPECT_NE(Message(0).find(" I have deleted 0 Undecoded 7plus Files in Dir: \r\n"),
               std::string::npos);
+    // Nor does a verbose run tell the file as deleted.
+    const Finished verbose = Run({.args = {"-v"}, .env = kEnglishNoDisplay});
+    EXPECT_EQ(verbose.status, 1);
+    EXPECT_EQ(verbose.out, "");
+    EXPECT_EQ(verbose.err, run.err);
 }
 
 // A write that the system refuses by a signal, to a standard error nobody reads any more or
@@ -288,14 +347,23 @@
     EXPECT_EQ(In("7decode"), (Names{"new.arj", "new.inf", "new.p01", "old.inf", "old.zip"}));
     EXPECT_EQ(In("7plusold"), Names{"new.p02"});
     EXPECT_EQ(In("mail/receive").size(), 1u);
+    EXPECT_EQ(run.out, "");
+    // Standard output still gets each later step of a verbose run.
+    Put("7plusold/late.7pl", 10);
+    Put("7decode/late.7pl", 200);
+    const Finished verbose =
+        Run({.args = {"-v"}, .env = kNoDisplay, .closedStandardError = true});
+    EXPECT_EQ(verbose.status, 1);
+    EXPECT_EQ(verbose.out,
+              "delete 7plusold/late.7pl (10 days old, limit 3)\n"
+              "delete 7decode/late.7pl (200 days old, limit 90)\n");
 }
 
 TEST_F(CommandLineTest, AFileSizeLimitFailsOnlyTheMoveOfTheLargerArchive) {
     WriteFile(dir / "7decode/big.zip", std::string(1 << 20, 'x'));
     WriteSettings({.runMode = 0, .killUnDecoded = 1, .moveArchives = 1});
-    std::vector<std::string> english = kNoDisplay;
-    english.insert(english.end(), {"LC_ALL=C", "LANGUAGE="});
-    const Finished run = Run({.env = english, .fileSizeLimit = 256 << 10});
+    const Finished run = Run({.env = kEnglishNoDisplay, .fileSizeLimit = 256 << 10});
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tarvex: could not move 7decode/big.zip to archive: File too large\n");
     EXPECT_EQ(In("7decode"), (Names{"big.zip", "new.inf", "new.p01", "old.inf"}));
@@ -305,6 +373,14 @@
     ASSERT_EQ(In("mail/receive").size(), 1u);
     EXPECT_NE(Message(0).find(" big.zip  not moved: File too large\r\n"), std::string::npos)
         << Message(0);
+    // A verbose run tells the move of the archive that fits, and not the larger one's.
+    Put("7decode/late.zip", 200);
+    const Finished verbose =
+        Run({.args = {"-v"}, .env = kEnglishNoDisplay, .fileSizeLimit = 256 << 10});
+    EXPECT_EQ(verbose.status, 1);
+    EXPECT_EQ(verbose.out, "move 7decode/late.zip -> archive/late.zip\n");
+    EXPECT_EQ(verbose.err, run.err);
+    EXPECT_EQ(In("7decode"), (Names{"big.zip", "new.inf", "new.p01", "old.inf"}));
 }
 
 TEST_F(CommandLineTest, AHiddenRunFromCronsBareEnvironmentSaysNothing) {
